When one of these browser tests fails at a fatal assertion, the sayloom program it started keeps running, because the program is stopped only in each test's last lines. The leftover program can hold the selection hotkey and show a heads-up window that the next test takes for its own, so one failure spoils later results. Make sure the program is stopped and reaped however a test ends, before its sandbox goes away. A program that cannot start should also fail its test right away, without a wait for log lines that cannot come.

Each of the three tests keeps the program's process as a bare `pid_t pid = program.start();`. The two parameterized tests call `stop(pid)` as their very last statement, after `view.stop()`. The Firefox switch test calls it only when the program does not end by itself within `kPatience`. In all three, the stop depends on execution getting that far.

It often does not get that far on a failure. A failed `ASSERT_TRUE` in a test body returns from that body immediately, and the line right after every start is already such an assertion on `program.wait_log`. Nothing between the start and the final lines stops the process on such a return. `pid` is a plain integer, so its going out of scope does nothing. `program` is destroyed at that point, which removes the sandbox folders and the test backend while the process that uses them is still alive.

The consequence is worse than a stray process. `hud_shown` looks for any viewable window titled "Sayloom", so a heads-up window of the leftover program satisfies the next test's check. The leftover program has probably also grabbed Control+Alt+P, and the next program then cannot register that hotkey. When several cases run in one process on one display, a single real failure can turn into a false pass or a misleading second failure.

Take an example. Suppose `start()` returns 4242 and the line "selection watcher started" never appears. With the present lines, `wait_log` gives false, the body returns, and no signal goes to process 4242. With the new lines, the same return destroys `process`, whose destructor calls `stop(4242)`. That sends SIGTERM, then SIGKILL if the program does not end in time, and reaps it. Only after that is `program` destroyed.

I want ownership by scope here, so I add a small class, `RunningProgram`, that starts the program in its constructor and stops it in its destructor. The alternative is to put a stop before every assertion, as the Firefox switch test does with `if (!ended) stop(pid);`. That would need repeating at every fatal check and would be forgotten at the next new one. Turning the assertions into `EXPECT_` is no better, because the later steps make no sense once an earlier one has failed. Having `Program` itself stop what it starts would also work, but it lives in a shared header and other tests probably stop their own pids, so I keep the change local.

Declaration order gives the teardown order. `process` comes after `program` and before `view`, so the browser goes first, then the sayloom program, then the sandbox. In the ten-round test, `another` also sits between them. I keep the explicit `view.stop()` and `another.stop()` calls, so a passing run still stops the windows before the program, as it does today. Only the trailing `stop(pid)` becomes unnecessary in the two parameterized tests.

The destructor makes a failed start matter more. `start()` records a test failure when it cannot start the program, and it then probably returns -1. Passing -1 on to `kill` would address every process the user may signal, so the destructor must not call `stop` with it. I therefore stop only when `pid_` is positive. The present lines never check `pid` at all. With -1 they go on to `wait_log`, which polls for up to 60 seconds for a log line that no process will write. Asserting `process.running()` straight after the construction ends the test at once with a clear message.

The Firefox switch test needs one more thing, because there the program is supposed to quit by itself. Once `waitpid` has reaped it, its pid may be reused, and the destructor must not signal it. I move the existing `waitpid` poll, with the same `WNOHANG` and the same `kPatience`, into `ended_by_itself()`, and that function sets `pid_` to -1 on success. If 4242 ends in time, the function returns true and the destructor does nothing. If it does not, the function returns false, the assertion fails, and the destructor stops the program on the way out. The function also requires `running()` first, since `waitpid(-1, ...)` would wait for any child, including the browser.

There is one small visible difference on that failure path. Today the program is stopped before `program.log_text()` is printed, whereas now the log is printed first. I find that more useful, because it shows the state in which the program failed to quit. The checks that follow, on the number of switched-on and switched-off lines, stay as they are and still run only after a real end. Copying is deleted, since two owners of one pid would stop it twice.

The passing behaviour is already covered by the three tests themselves, which must stay green with the same expectations. The failure path is worth checking by hand: I can temporarily wait for a log line that never comes, then confirm that no sayloom process or "Sayloom" window is left when the next case begins. I do not want a permanent test that fails on purpose, because it would cost a full patience period on every run.

@@ -27,6 +27,39 @@
 // Browsers start slowly on a loaded machine; the conditions end the waits.
 constexpr std::chrono::seconds kBrowserPatience{120};
 
+// The program started in its sandbox, stopped and reaped however the test
+// ends: a failed ASSERT_ returns from the test's body at once, and a program
+// left behind would keep its hotkey and its heads-up window, which the next
+// test would take for its own. Declare it after the Program (the sandbox and
+// the backend outlive the process) and before the browser.
+class RunningProgram {
+ public:
+  explicit RunningProgram(const Program& program) : pid_(program.start()) {}
+  ~RunningProgram() {
+    // Never a pid of -1: to kill() that means every process of the user.
+    if (running()) stop(pid_);
+  }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+
+  // False when the program could not be started, and once it has been seen
+  // to end by itself.
+  bool running() const { return pid_ > 0; }
+
+  // Waits for the program to quit without a signal from the test (bounded);
+  // it is reaped then, and its pid is not used again.
+  bool ended_by_itself() {
+    int status = 0;
+    const bool ended =
+        running() && eventually([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, kPatience);
+    if (ended) pid_ = -1;
+    return ended;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // The page reports its text area focused, the watcher finds it editable
 // with its whole text selected, and the heads-up window comes up.
 void expect_the_text_area_offered(const Program& program) {
@@ -44,7 +77,8 @@
   store_token();
   Program program(/*auto_popup=*/true);
   program.backend.script("POST", "/api/v1/cleanup", Reply::json(200, std::string(R"({"text":")") + kPolished + "\"}"));
-  pid_t pid = program.start();
+  RunningProgram process(program);
+  ASSERT_TRUE(process.running()) << "the program did not start";
   ASSERT_TRUE(program.wait_log("selection watcher started")) << program.log_text();
 
   ChildProcess view = sayloom::testing::start_web_view(GetParam(), program.root(), kPolished);
@@ -62,7 +96,6 @@
   EXPECT_THAT(program.log_text(), ::testing::Not(::testing::HasSubstr("nothing has the focus")));
 
   view.stop();
-  stop(pid);
 }
 
 INSTANTIATE_TEST_SUITE_P(WebViews, WatcherInAPage,
@@ -87,7 +120,8 @@
                            Reply::json(200, std::string(R"({"text":")") + kPolished + " " + std::to_string(round) +
                                                 "\"}"));
   }
-  pid_t pid = program.start();
+  RunningProgram process(program);
+  ASSERT_TRUE(process.running()) << "the program did not start";
   ASSERT_TRUE(program.wait_log("selection hotkey \"Control+Alt+P\" registered")) << program.log_text();
   ChildProcess another = ChildProcess::start({"xterm", "-T", "another window", "-geometry", "40x5+0+0"});
   ASSERT_TRUE(eventually([] { return sayloom::testing::window_title_contains("^another window$"); }, kPatience));
@@ -132,7 +166,6 @@
 
   view.stop();
   another.stop();
-  stop(pid);
 }
 
 INSTANTIATE_TEST_SUITE_P(Browsers, PolishInAPage, ::testing::Values(WebView::Chromium, WebView::Firefox),
@@ -161,7 +194,8 @@
   store_token();
   Program program(/*auto_popup=*/true);
   program.backend.script("POST", "/api/v1/cleanup", Reply::json(200, std::string(R"({"text":")") + kPolished + "\"}"));
-  pid_t pid = program.start();
+  RunningProgram process(program);
+  ASSERT_TRUE(process.running()) << "the program did not start";
   ASSERT_TRUE(program.wait_log(std::string(sayloom::selection::kSwitchedOnLine))) << program.log_text();
   EXPECT_EQ(desktop_switch.is_enabled().value_or(false), true);
 
@@ -173,10 +207,7 @@
   // Quit; the switch is off again, and said so once.
   ASSERT_TRUE(program.wait_log("page-test selection-hud: loaded")) << program.log_text();
   program.send("emit sayloom-test-quit");
-  int status = 0;
-  const bool ended = eventually([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, kPatience);
-  if (!ended) stop(pid);
-  ASSERT_TRUE(ended) << program.log_text();
+  ASSERT_TRUE(process.ended_by_itself()) << program.log_text();
   EXPECT_EQ(count(program.log_text(), std::string(sayloom::selection::kSwitchedOnLine)), 1u);
   EXPECT_EQ(count(program.log_text(), std::string(sayloom::selection::kSwitchedOffLine)), 1u) << program.log_text();
   EXPECT_EQ(desktop_switch.is_enabled().value_or(true), false);
